mark_complete and mark_incomplete each repeat two rules that have to agree. Each turns an omitted occurrence into 0 itself, with only a comment warning that the two defaults must match, and each builds its own rejection when the write fails. If one copy drifts, a tick made without an occurrence could no longer be undone by a call without one, or the two commands would word their failures differently. Please have both rules stated once for the pair. Callers should notice nothing: same stored marks, same answers, same rejection texts and same order of checks.

Both commands work on the same key: event type, event id, month and occurrence. CompletionArgs holds that key, but it keeps the occurrence as a std::optional<std::int64_t>, so the key is not finished when decoding ends. mark_complete and mark_incomplete each finish it with key.occurrence.value_or(0) in the call to their writer. The comment in mark_incomplete admits the weakness, because it says the default of 0 must match the one in mark_complete or a tick could not be undone.

The second repetition is the handling of a failed write. Each lambda tests its writer's result, passes the command's own name and error().text() to command_failure, and wraps the outcome in reject_message. The comment explaining why only write failures carry the command's name sits in mark_complete alone, although the rule covers both commands. The cause is the type of CompletionWork: it returns a CommandResult, so every piece of work has to word its rejection before it returns.

For the occurrence, the right place for the default is decode_key, which both commands share. The decoded value there is an expected holding an optional, so occurrence->value_or(0) gives a plain std::int64_t once the error case has been handled. The field then becomes std::int64_t with an initial value of 0, like event_id beside it. After that neither command can choose a different default by accident, because neither has an optional left to resolve.

I could instead name the 0 as a constant and keep both value_or calls. That would keep the two numbers equal, but the key would stay half decoded, and a third use of it would have to remember the same step. Nothing in these two functions treats an omitted occurrence differently from an explicit 0, so the optional carries no information that is used after decoding. The month is a different case: run_on_key_month deliberately resolves it after the file path, so it stays optional.

For the failures, I let the work return what the writer returns. CompletionAnswer is a db::WriteResult<nlohmann::json>, and CompletionWork returns that type. run_on_key_month takes the command's name as a new first parameter, calls the work, and either rejects with command_failure(command, answer.error().text()) or moves the JSON out. That function already words the failures of the steps before the work, so the contrast between prefixed and unprefixed messages now sits in one body, with its comment next to it.

On the mark_complete side this fits directly, because completions::mark_complete already answers a db::WriteResult<nlohmann::json>. Its lambda shrinks to a single return, and its return type can be deduced. completions::mark_incomplete answers a db::WriteResult<void>, so its lambda still has one small job: it passes the error on through std::unexpected, or returns a JSON null for success. It needs an explicit return type because those two returns have different types. The transform member of std::expected could do the same, but the plain check matches the style used here and asks less of the standard library.

Take a mark_complete call for bill 3, where no such bill exists. At present the lambda receives an Invalid error whose text() is "invalid: bill 3 not found", and the rejection reads "mark_complete: invalid: bill 3 not found", as the existing comment quotes it. With the new code the lambda hands that same error back, and run_on_key_month passes "mark_complete" and the same text to the same command_failure. The message is therefore identical, and it still goes through reject_message, so the rejection keeps its plain form.

Now take a tick sent without an occurrence, followed by an untick for the same item and month, also without one. Today the key holds an empty optional in both calls, and each function passes 0 to its writer. Afterwards the key already holds 0 when decode_key returns, and both writers still receive 0. An explicit occurrence of 2 reaches both writers as 2 before and after. A null occurrence counts as no value for decode_optional_id_arg, so it also ends up as 0.

The order of checks must not move. The path is still resolved first, then the month, then the file is opened, and each of those failures returns before the work is called, without the command's name. The new check comes strictly after the work. Lifetimes also hold: the connection and the month are locals of run_on_key_month, while the answer owns its JSON or its error strings, so moving the JSON out on return leaves no reference to either local.

Some comments have to change with the code. The one above CompletionArgs says that an omitted occurrence stays empty, which becomes false. The warning about matching defaults in mark_incomplete loses its subject and goes. The sentence about which failures carry the command's name moves to where the prefix is now added. The lambda signature in mark_incomplete grows, so I wrap its arguments to stay within the line width. The handler signatures need no change, since mark_complete and mark_incomplete keep their parameters.

Tests should pin down the behaviour rather than the structure. One would tick without an occurrence, untick with an explicit 0, and check that the mark is gone, then do the same with the two forms swapped. Another would send a missing item to each command and compare the full rejection text, including the command's own name, since a wrong name passed to run_on_key_month is the likeliest slip here. A third would send a bad month and check that its message has no command name in front. A successful mark_incomplete should still answer null.

@@ -15,13 +15,14 @@
 namespace app {
 namespace {
 
-// The month is kept as the caller sent it, and run_on_key_month resolves it later. An occurrence
-// left out stays empty here and becomes 0 only where the two functions below pass it on.
+// The month is kept as the caller sent it, and run_on_key_month resolves it later. The occurrence
+// is the number the mark is stored under: decode_key puts 0 for one left out, so the functions
+// below pass it on as it is.
 struct CompletionArgs {
   std::string event_type;
   std::int64_t event_id = 0;
   std::optional<std::string> month;
-  std::optional<std::int64_t> occurrence;
+  std::int64_t occurrence = 0;
 };
 
 // Decodes the key arguments shared by both commands, in their order.
@@ -40,17 +41,24 @@
   out.event_type = std::move(*type);
   out.event_id = *id;
   out.month = std::move(*month);
-  out.occurrence = *occurrence;
+  // Settled here for both commands, so that a tick made without an occurrence is undone by a call
+  // without one.
+  out.occurrence = occurrence->value_or(0);
   return out;
 }
 
-// A tick's work on the open file and the key's month as stored.
-using CompletionWork = std::function<CommandResult(sqlite::Connection& conn, const std::string& month)>;
+// What a tick's work hands back: the answer of the call, or the writer's error as it came.
+using CompletionAnswer = db::WriteResult<nlohmann::json>;
 
-// The steps both commands take before their work, in this order, so that a
-// missing file is reported before a bad month: resolve the file, resolve the
-// month, open for writing.
-CommandResult run_on_key_month(Host& host, const CompletionArgs& key, const CompletionWork& work) {
+// A tick's work on the open file and the key's month as stored. It words no rejection itself;
+// run_on_key_month does that for both commands.
+using CompletionWork = std::function<CompletionAnswer(sqlite::Connection& conn, const std::string& month)>;
+
+// Runs the work of `command` after the steps both commands take first, in this order, so that a
+// missing file is reported before a bad month: resolve the file, resolve the month, open for
+// writing. An error of the work becomes the rejection of the call.
+CommandResult run_on_key_month(std::string_view command, Host& host, const CompletionArgs& key,
+                               const CompletionWork& work) {
   auto path = resolve_database_path(host);
   if (!path) return reject_message(std::move(path.error()));
   // The work gets the resolved text, never key.month itself: "2025-03-15" arrives as "2025-03-01",
@@ -61,30 +69,29 @@
   if (!conn) return reject_message(std::move(conn.error()));
   // The connection and the month are locals of this function, so the work has to finish with both
   // before it returns and its result must not refer to either.
-  return work(*conn, *month);
+  auto answer = work(*conn, *month);
+  // Only failures of the write carry the command's name, as in "mark_complete: invalid: bill 3
+  // not found"; those of the steps above are answered without that prefix.
+  if (!answer) return reject_message(command_failure(command, answer.error().text()));
+  return std::move(*answer);
 }
 
 // The amount travels beside the key rather than in it, so a second tick of the same type, id,
 // month and occurrence finds the first row even when its amount differs.
 CommandResult mark_complete(Host& host, const CompletionArgs& key, std::optional<double> amount) {
-  return run_on_key_month(host, key, [&](sqlite::Connection& conn, const std::string& month) -> CommandResult {
-    auto row =
-        completions::mark_complete(conn, key.event_type, key.event_id, month, key.occurrence.value_or(0), amount);
-    // Only failures of the write carry the command's name, as in "mark_complete: invalid: bill 3
-    // not found"; those of the steps before it are answered without that prefix.
-    if (!row) return reject_message(command_failure("mark_complete", row.error().text()));
-    return std::move(*row);
+  return run_on_key_month("mark_complete", host, key, [&](sqlite::Connection& conn, const std::string& month) {
+    return completions::mark_complete(conn, key.event_type, key.event_id, month, key.occurrence, amount);
   });
 }
 
 CommandResult mark_incomplete(Host& host, const CompletionArgs& key) {
-  return run_on_key_month(host, key, [&](sqlite::Connection& conn, const std::string& month) -> CommandResult {
-    // The default of 0 must match the one in mark_complete, or a tick made without an occurrence
-    // could not be undone by a call without one.
-    auto done = completions::mark_incomplete(conn, key.event_type, key.event_id, month, key.occurrence.value_or(0));
-    if (!done) return reject_message(command_failure("mark_incomplete", done.error().text()));
-    return nlohmann::json(nullptr);
-  });
+  return run_on_key_month(
+      "mark_incomplete", host, key, [&](sqlite::Connection& conn, const std::string& month) -> CompletionAnswer {
+        auto done = completions::mark_incomplete(conn, key.event_type, key.event_id, month, key.occurrence);
+        if (!done) return std::unexpected(std::move(done.error()));
+        // The writer has no row to show for a mark taken away, so the call is answered with null.
+        return nlohmann::json(nullptr);
+      });
 }
 
 }  // namespace
